Points are not always drawn at the pixels that hold them. Without antialiasing, a negative window coordinate with a fraction is rounded toward zero, so a one-pixel point at x = -0.5 appears in column 0, and larger blocks shift one pixel the same way. Even sizes can also miss the nearest pixel corner through float rounding. Any point far beyond the 32-bit window range, antialiased or not, is pulled back and drawn at the edge of that range. Blocks should sit correctly on both sides of zero, and pixels outside the range should not be drawn.

The fault is in how dsmPointBlock turns a window position into the first pixel of the block. The two paths without antialiasing use qlSaturatingInt32, which truncates toward zero. That equals the floor for positive coordinates, but for a negative coordinate with a fraction it gives the pixel one too high. The antialiased path already uses _qlTalvorDSM_floor, so the same position can land on different pixels depending on whether smoothing is on.

Take a one-pixel point at x = -0.5. Today qlSaturatingInt32(-0.5f) gives 0, so the point lights column 0, although it lies in column -1. Everything strictly between -1 and 1 collapses onto column 0, which makes that column effectively two units wide for points. With the floor, -0.5 gives -1, and column 0 receives only coordinates from 0 up to, but not including, 1.

Sized blocks inherit the same error. For size 3 at x = -0.5 the present lines compute 0 minus a half of 1, so the block covers columns -1 to 1. The comment there says odd sizes centre on the pixel holding the point, which means columns -2 to 0. For size 4 at x = -2.3 the biased value is -1.8, truncation gives -1, and the block starts at -3. The nearest corner is -2, so the block should start at -4.

Negative results are nothing new to the code after dsmPointBlock. A size-3 block at x = 0.2 already starts at -1 today, and so does an antialiased point there. The only range check in the drawing loop is against the limits of INT, so I do not need a special rule for negative columns or rows. Removing them against the window is probably the job of the clipping further down, just as it is for those blocks now.

Even sizes have a second, smaller error. The bias of 0.5 is added in float before the conversion. For the largest float below 0.5 the exact sum is just under 1, but the float sum rounds to 1.0, so the present lines choose corner 1 although corner 0 is nearer. For an odd integer just above 2^23, such as 8388609, the sum rounds up to 8388610 in the same way. Doing the addition in double is exact enough in both cases, and the floor then picks the right corner.

The third error is at the far ends. The drawing loop states that a pixel beyond the window coordinates' range does not exist, and it skips such pixels. Saturation defeats that rule, because it moves the position back into the range before the test sees it. A one-pixel point at x = 3e9 becomes 2147483647 and is drawn there. The antialiased path has the same flaw through its saturating floor: at 2147483648 its block starts at 2147483646 instead of 2147483647.

I want one function that answers which pixel holds a coordinate, and I want all three paths to use it. pixelHolding takes the floor in double and converts with qlSaturatingInt64, so a position outside the 32-bit range keeps its place. DsmPointBlock already stores x and y as std::int64_t, so its type does not have to change.

Saturating at the 64-bit limit alone would not be safe, because adding a column to the largest 64-bit value, or subtracting half a block from the smallest, overflows. I therefore hold the pixel to 2^40 either way. That is far outside the INT range, and a block is at most DSM_SPAN_PIXELS wide, so no part of a block placed there can reach back into the range. An infinite coordinate ends up there too and draws nothing. NaN still gives 0, as qlSaturatingInt32 and _qlTalvorDSM_floor give now.

The simplest alternative is to replace qlSaturatingInt32 with _qlTalvorDSM_floor in the two paths that truncate. That corrects the negative coordinates, but it saturates at 32 bits, so the far points would still be drawn at the edge. It also takes a float, so the biased sum for even sizes would be rounded before the floor sees it. Changing either shared conversion is not an option, since other code relies on its documented behaviour.

The block start for sized points goes into its own small function, blockStart, because x and y need the same steps and the rule about odd and even sizes belongs next to them. A tie keeps its direction: a coordinate of 0.5 with an even size goes to corner 1, and -0.5 goes to corner 0, so both choose the upper corner. Positive positions with odd sizes give the same start as before as long as they are inside the range.

Once far points keep their real position, a large point can lie wholly outside the range. With the present loop that would mean visiting size times size pixels only to skip each one. So I work out the usable offsets per axis first. visiblePixels returns a first offset and an end offset, both held between 0 and the size, and an empty range means there is nothing to draw. dsmTexPoint can then return before it evaluates attributes or samples a texture.

These are offsets into the block and not window positions, and that matters for antialiased points. The coverage value is read at row * 4 + column, so a block cut on its low side must start at the matching column of the entry and not at column 0. For a block of 3 starting one pixel below the lowest INT, the first offset is 1, and the weights stay aligned with their pixels. For one starting at 2147483646 the end offset is 2, which drops only the pixel that does not exist.

The casts to INT for f.x and f.y remain safe, because every offset in the ranges produces a value that fits. Pixels are still visited row by row in ascending order, and the zero-coverage skip stays where it is. The callers I know of in the tests ask dsmPointBlock for its size at (5, 5), which does not depend on placement, and they compare coverage entries from dsmPointCoverage, which I leave alone.

Static assertions can pin the range arithmetic at its boundaries, in the way saturating_int.h does for its conversions. A test for the placement should check sizes 1, 3 and 4 at -0.5 and -2.3, compare a one-pixel point with the centre of an antialiased one at the same negative position, and include an exact integer such as -2.0, which must stay at -2. It should also draw points at 3e9 and at infinity and expect no pixel, and check that NaN still lands on pixel 0.

@@ -1,6 +1,7 @@
 // Points of the software-textured rasterizers (see textured_points.h).
 #include "texture/textured_points.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -80,6 +81,46 @@
   return n < 1 ? 1 : n;
 }
 
+// Where a position far outside the window coordinates' range is held: no
+// block that starts or ends near it reaches back into the range, and adding
+// a block's size to it cannot overflow.
+constexpr std::int64_t kFarPixel = std::int64_t{1} << 40;
+
+// The pixel that holds a window coordinate, on either side of zero. A
+// coordinate beyond the INT range keeps a pixel beyond it; NaN gives 0.
+std::int64_t pixelHolding(double v) {
+  return std::clamp(qlSaturatingInt64(std::floor(v)), -kFarPixel, kFarPixel);
+}
+
+// The first pixel, along one axis, of a square block of n pixels. Odd sizes
+// centre on the pixel holding the point, even ones on the nearest pixel
+// corner (the sum is taken in double, where the half is not rounded away).
+std::int64_t blockStart(float v, int n) {
+  const double bias = (n & 1) != 0 ? 0.0 : 0.5;
+  return pixelHolding(static_cast<double>(v) + bias) - (n >> 1);
+}
+
+// Offsets into a block along one axis, the end exclusive.
+struct PixelRange {
+  int first;
+  int end;
+};
+
+// The offsets of the n pixels from `start` upward that lie within the window
+// coordinates' range; first equals end when none does.
+constexpr PixelRange visiblePixels(std::int64_t start, int n) {
+  constexpr std::int64_t kLow = std::numeric_limits<INT>::min();
+  constexpr std::int64_t kEnd = std::int64_t{std::numeric_limits<INT>::max()} + 1;
+  return {static_cast<int>(std::clamp<std::int64_t>(kLow - start, 0, n)),
+          static_cast<int>(std::clamp<std::int64_t>(kEnd - start, 0, n))};
+}
+
+static_assert(visiblePixels(-2, 3).first == 0 && visiblePixels(-2, 3).end == 3);
+static_assert(visiblePixels(-2147483649, 3).first == 1 && visiblePixels(-2147483649, 3).end == 3);
+static_assert(visiblePixels(2147483646, 3).first == 0 && visiblePixels(2147483646, 3).end == 2);
+static_assert(visiblePixels(kFarPixel, DSM_SPAN_PIXELS).end == 0);
+static_assert(visiblePixels(-kFarPixel, DSM_SPAN_PIXELS).first == DSM_SPAN_PIXELS);
+
 }  // namespace
 
 const float* dsmPointCoverage(float x, float y, int size) {
@@ -94,19 +135,14 @@
 DsmPointBlock dsmPointBlock(const DsmPrivateContext& record, float x, float y) {
   const bool smooth = (record.remf & REMF_POINT_SMOOTH) != 0;
   if (!smooth && (record.rmmf & RMMF_POINT_SIZE) == 0) {
-    return {qlSaturatingInt32(x), qlSaturatingInt32(y), 1, nullptr};
+    return {pixelHolding(x), pixelHolding(y), 1, nullptr};
   }
   const int n = pointSize(record);
   if (smooth) {
-    return {static_cast<std::int64_t>(_qlTalvorDSM_floor(x)) - 1, static_cast<std::int64_t>(_qlTalvorDSM_floor(y)) - 1,
-            3, dsmPointCoverage(x, y, n)};
-  }
-  // Odd sizes centre on the pixel holding the point, even ones on the
-  // nearest pixel corner.
-  const int half = n >> 1;
-  const float bias = (n & 1) != 0 ? 0.0f : 0.5f;
-  return {static_cast<std::int64_t>(qlSaturatingInt32(x + bias)) - half,
-          static_cast<std::int64_t>(qlSaturatingInt32(y + bias)) - half, n, nullptr};
+    // The middle pixel of the 3 x 3 block holds the point.
+    return {pixelHolding(x) - 1, pixelHolding(y) - 1, 3, dsmPointCoverage(x, y, n)};
+  }
+  return {blockStart(x, n), blockStart(y, n), n, nullptr};
 }
 
 void dsmTexPointPixel(DsmPrivateContext& record, DsmFragment& fragment) {
@@ -126,6 +162,10 @@
 void dsmTexPoint(DsmPrivateContext& record, const PcmVertex& vertex, const PcmVertex& provoking) {
   DsmFragment& f = record.fragment;
   const DsmPointBlock block = dsmPointBlock(record, vertex.windowCoord.asFloat[0], vertex.windowCoord.asFloat[1]);
+  // A pixel beyond the window coordinates' range does not exist.
+  const PixelRange rows = visiblePixels(block.y, block.size);
+  const PixelRange columns = visiblePixels(block.x, block.size);
+  if (rows.first == rows.end || columns.first == columns.end) return;
   dsmTexAttributesAt(record, vertex, provoking, f, 0.0f);
   if ((record.vdf & VDF_TEXTURE_PER_VERTEX) != 0) {
     if ((record.remf & REMF_TEXTURE_1D) != 0) {
@@ -137,16 +177,10 @@
     }
   }
   if ((record.remf & REMF_FOG) != 0) dsmFragmentFogFactor(record, f);
-  constexpr std::int64_t kLow = std::numeric_limits<INT>::min();
-  constexpr std::int64_t kHigh = std::numeric_limits<INT>::max();
-  for (int row = 0; row < block.size; ++row) {
-    const std::int64_t y = block.y + row;
-    for (int column = 0; column < block.size; ++column) {
-      const std::int64_t x = block.x + column;
-      // A pixel beyond the window coordinates' range does not exist.
-      if (x < kLow || x > kHigh || y < kLow || y > kHigh) continue;
-      f.x = static_cast<INT>(x);
-      f.y = static_cast<INT>(y);
+  for (int row = rows.first; row < rows.end; ++row) {
+    for (int column = columns.first; column < columns.end; ++column) {
+      f.x = static_cast<INT>(block.x + column);
+      f.y = static_cast<INT>(block.y + row);
       dsmTexStartSpan(record, f);
       if (block.coverage != nullptr) {
         const float coverage = block.coverage[row * 4 + column];
